The big-input benchmarks report the end of a run, and the pool benchmark its cost per note, as wall time. On a busy machine that is partly time spent waiting for a core. Report the calling thread's CPU time beside these figures, so that growth with input size can be judged.

Both places that tear a session down read `Clock::now()`, call `session.reset()` and store `MsSince(end)` as `end_of_run_ms`. `BM_PoolFill` times `PoolWarmup::Fill` the same way and divides by `count` for `per_note_us`. `MsSince` is a difference of `steady_clock` readings, so any time the thread is descheduled counts as work. These figures are meant to be compared across input sizes, and that wait can hide or imitate a cost that grows faster than the input.

Suppose filling 10,000 notes takes 500 ms of wall time, of which the thread is on a core for 200 ms. The present lines give only `per_note_us` = 50. The new lines keep that 50 and add `per_note_cpu_us` = 20. Likewise, a teardown that runs for 40 ms and waits for 60 ms shows `end_of_run_ms` = 100 today, and gains `end_of_run_cpu_ms` = 40. I keep the wall counters under their names, because earlier results are probably compared by name and the wall time is still what a player waits for.

I use `bench::ThreadScheduledNs`, the scheduler's account of the calling thread, rather than a process-wide total, which would mix in other threads. The limit is that work done on another thread during teardown does not appear in the new counters. In `BM_PoolFill` a small `CpuMsSince` mirrors `MsSince`. The other teardown uses the function's own `cpuMs`, which measures from its previous call. It therefore has to be called once just before the teardown with its result dropped, or the frames and the memory reading before it would be charged to the end of the run.

The order of the readings matters, since `ThreadScheduledNs` reads a file under `/proc`. I take the CPU mark before the wall mark and read it after the wall time is computed, so the existing counters do not include that read. A check should pin down that the new counters appear beside the old ones. It should not require CPU time to be strictly below wall time, because the two clocks differ in granularity and the CPU interval is slightly wider.

@@ -30,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The calling thread's CPU time since `t`, a reading of bench::ThreadScheduledNs: without the
+// wait for a core that MsSince counts on a busy machine.
+double CpuMsSince(int64_t t) { return static_cast<double>(bench::ThreadScheduledNs() - t) * 1e-6; }
 
 bool StartPopupShown() {
     GUIManager* gui = GUIManager::Instance();
@@ -114,9 +118,11 @@
     state.counters["pool_objects"] = made;
     state.counters["objects"] = static_cast<double>(session->Eng().GetWorld().ObjectCount());
     state.counters["resident_mb"] = bench::ReadMemory().residentMb;
+    cpuMs();  // a mark: the frames above are no part of the run's end
     const Clock::time_point end = Clock::now();
     session.reset();
     state.counters["end_of_run_ms"] = MsSince(end);
+    state.counters["end_of_run_cpu_ms"] = cpuMs();
 }
 
 void BM_BigChart(benchmark::State& state) {
@@ -166,16 +172,23 @@
     }
     const int count = static_cast<int>(state.range(0));
     double ms = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
+        // The CPU time is read outside the wall time, which so does not count the reading.
+        const int64_t fillCpu = bench::ThreadScheduledNs();
         const Clock::time_point fill = Clock::now();
         PoolWarmup::Fill(&note->Object(), count);
         ms = MsSince(fill);
+        cpuMs = CpuMsSince(fillCpu);
     }
     state.counters["pool"] = SimplePool::GetStackCount(&note->Object());
     state.counters["per_note_us"] = ms * 1e3 / count;
+    state.counters["per_note_cpu_us"] = cpuMs * 1e3 / count;
+    const int64_t endCpu = bench::ThreadScheduledNs();
     const Clock::time_point end = Clock::now();
     session.reset();
     state.counters["end_of_run_ms"] = MsSince(end);
+    state.counters["end_of_run_cpu_ms"] = CpuMsSince(endCpu);
 }
 
 }  // namespace
